A scripted UCI session can wait until the running search completes a given iteration. If the walk ends before that iteration, the wait returns as though the iteration had been reached. The ponder test therefore still passes when a pondering search wrongly stops at the depth limit of its own `go`, which is exactly what the test is meant to rule out. A wait for an iteration that the walk never reaches should fail the test and say so. The long analysis test should likewise notice a walk that ends before the clock is held. Positions without a legal move must keep passing.

`AwaitEvent` handles two events, "depth N" and "walk end", in one loop. The loop goes on while `WalkEnded()` is false and, for a depth event, while `IterationsCompleted()` is below `deepest`. For a depth event it can therefore stop for two reasons: the iteration is complete, or the walk is over. The function returns in the same way in both cases, so the script that called it cannot tell which one happened. The comment above it even states that either wait ends once the walk is over.

That matters most in `PonderWaitsForPonderhitOrStop`. Its script sends `go ponder movetime 30 depth 2`, waits for depth 3 and then sends `isready`. The wait is the only step that shows the search going past the depth of its own `go`. Suppose the program wrongly applied the depth limit while pondering. The walk would end with `IterationsCompleted()` at 2 and `WalkEnded()` true, and the loop would stop at once. `readyok` would still come before `bestmove`, there would still be one `bestmove`, and it would still be a real move. Every check in the loop over the cases would pass.

The cause is in the helper, so I mend it there. After the loop I read `IterationsCompleted()` once and report a failure when it is below `deepest`. In the faulty example the count is 2 and `deepest` is 3, so the test fails with "the walk ended before depth 3, after iteration 2". In a correct run the count is at least 3 and nothing is reported. For "walk end", `deepest` is 0, so the new condition cannot be true there.

I test the count rather than `WalkEnded()`. A walk may complete the iteration and end before the loop looks again, and that is a success. Testing whether the walk is over would turn that case into a failure that depends on timing. The count says directly whether the event took place. This relies on both values describing the latest search even after it has answered, which is how `search_thread.h` documents them.

Another way would be to look for an `info depth 3` line in the output of the ponder test. That would cover one test and leave the same trap for the next script that waits for a depth. The second script in the ponder test, which waits for depth 2 after `go ponder depth 1`, gains the check as well when the helper does it. I use `ADD_FAILURE`, as the function already does for an unknown event. It does not leave the function early, so the script still goes on to the line that ends its search.

The stricter wait has one consequence for the existing cases. The stalemate and mate positions in the ponder test also wait for depth 3, although without a legal move the search ends at once and cannot get there. They pass today only because of the lenient wait. Each case therefore names the event it waits for: "depth 3" for the two positions with a move, and "walk end" for the two without one. For those two, the end of the walk is what stopped the wait before, so their scripts run as they did.

`LongSearchReportsAtLeastOnceASecond` has a wait of its own with the same shape: it stops when the clock reaches `holdAt` or when the walk is over. While the clock is held, the worker sits inside `TickingClock` until a stop is requested, so its walk cannot be over. An `EXPECT_FALSE(WalkEnded())` directly after that wait states this, and it names the cause where later checks would only show its effects.

Finally, the helper's own behaviour needs pinning, because a wait that never fails is easy to bring back. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One case waits for depth 3 in a stalemate and expects the failure text, and then checks that the session still ends in `bestmove 0000`. The opposite case runs `go depth 2` and waits for depth 2 afterwards. By then the walk is over but the iteration has been completed, so the wait must pass without a failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,8 @@
 
 // Waits for an event of the running search, never for a time: "depth N"
 // until it has completed iteration N, "walk end" until its walk is over.
-// Either wait ends once the walk is over.
+// Either wait ends once the walk is over; when that comes before iteration N
+// is completed, the event can no longer happen and the test fails.
 void AwaitEvent(const std::string& event) {
   const bool depth = StartsWith(event, "depth ");
   if (!depth && event != "walk end") {
@@ -56,6 +58,12 @@
   const int deepest = depth ? std::stoi(event.substr(6)) : 0;
   while (!WalkEnded() && (!depth || IterationsCompleted() < deepest)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The count decides, not the walk's end: a walk may complete iteration N
+  // and be over before the loop looks again.
+  const int completed = IterationsCompleted();
+  if (completed < deepest) {
+    ADD_FAILURE() << "the walk ended before " << event << ", after iteration " << completed;
   }
 }
 
@@ -509,6 +517,7 @@
   HandleLine("position fen " + fen);
   HandleLine("go infinite");
   while (ticksRead.load() <= holdAt && !WalkEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(WalkEnded()) << "the walk ended before the clock was held";
   HandleLine("isready");
   HandleLine("stop");
   HandleLine("quit");
@@ -562,19 +571,20 @@
   // ponderhit the limits of the go hold (a move at once here).
   struct Case {
     const char* fen;
+    const char* awaited;  // the event before isready
     const char* end;
     bool move;
   };
   const Case cases[] = {
-      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "ponderhit", true},
-      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "stop", true},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "depth 3", "ponderhit", true},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "depth 3", "stop", true},
       // Without a legal move the search ends at once, and still waits.
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "ponderhit", false},
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "stop", false},
-  };
-  for (const Case& c : cases) {
-    const std::string out = Session(std::string("position fen ") + c.fen +
-                                    "\ngo ponder movetime 30 depth 2\n#await depth 3\nisready\n" + c.end + "\n");
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "walk end", "ponderhit", false},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "walk end", "stop", false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Session(std::string("position fen ") + c.fen + "\ngo ponder movetime 30 depth 2\n#await " +
+                                    c.awaited + "\nisready\n" + c.end + "\n");
     const std::size_t ready = out.find("readyok\n");
     const std::size_t best = out.find("bestmove ");
     ASSERT_NE(ready, std::string::npos) << out;
@@ -588,6 +598,20 @@
       "position startpos\ngo ponder depth 1\n#await depth 2\nponderhit\nisready\ngo ponder depth 1\nponderhit\n");
   EXPECT_EQ(CountOf(out, "bestmove "), 2) << out;
   EXPECT_TRUE(StartsWith(LastLine(out), "bestmove ")) << out;
+}
+
+// The waits of the scripts are checks too: one for an iteration that the
+// walk never completes must not pass for one that was met.
+TEST(UciSession, AwaitingAnIterationNeverCompletedFails) {
+  std::string out;
+  // Stalemate: the walk is over without any such iteration.
+  EXPECT_NONFATAL_FAILURE(
+      out = Session("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo ponder\n#await depth 3\nstop\n"),
+      "the walk ended before depth 3");
+  EXPECT_EQ(LastLine(out), "bestmove 0000") << out;
+  // Here the walk is over as well, but it completed the iteration.
+  out = Session("position startpos\ngo depth 2\n#await depth 2\n");
+  EXPECT_EQ(CountOf(out, "bestmove "), 1) << out;
 }
 
 TEST(UciSession, DepthAndNodeLimits) {
